In PushManagerConfig::loadConfig, nearly every setting repeats the same steps: look up the path, test for a value, then assign it, sometimes through boolValue. The outbox and duplicate filter bounds even name their path twice in one call. If the two names ever differ, the code still compiles, but the value is read from one key and any complaint about it names another. Please make each of these settings a single short statement that names its path once. Loaded values, defaults, the order in which keys override each other, and log lines must stay exactly as they are.

loadConfig flattens the manifest into a local Dictionary called manifest and then copies one key after another into the members under mutex_. A small lambda, read, wraps stringForPath, and almost every member is then set by a statement of the form if (auto v = read(path)) member = *v. Switches such as useStorage_ and outbox_.enabled use the same form with boolValue around *v. The rule that an absent key keeps the current value is therefore spelled out again on every one of these lines.

The bounds are more awkward. readCount and readSeconds take text that has already been looked up, plus a path whose only use can be to describe that text. The caller has to write readCount(read(kOutboxEntriesPath), kOutboxEntriesPath, outbox_.maxEntries), with the same constant twice. The six existing calls all agree with themselves, so nothing misbehaves today. Nothing enforces that agreement, though: both arguments would accept any path constant, and a copied line with only one of them changed would compile. It would read one key and probably name the other when the value is rejected.

The root of this is that the lookup sits on the wrong side of the call. The functions that interpret a value already need the path, so they should do the lookup as well. I let readCount and readSeconds take the manifest, the path and the target, and start by calling stringForPath themselves. The local is still called text and is still an optional string, so the early return for an absent value, and what follows it, keep working on the same thing as before.

With that signature settled, the plain strings and the switches deserve the same treatment. I add readText, which assigns the text when the path has one, and readSwitch, which passes the text through boolValue first. All four helpers then take their arguments in the same order, and loadConfig becomes a list in which each statement says which kind of value it expects, where it comes from and where it goes. The absent-key rule for strings and switches lives in those two helpers.

I consider a single overloaded name that picks the conversion from the type of the target. It would be a little shorter, but it would hide at the call site whether a setting is read as a switch, a count or seconds, and readCount and readSeconds already set the pattern of naming the kind. A table of paths and member pointers is another possibility. It fits badly, because some targets are members of the class and others are fields inside outbox_, duplicateFilter_ and privacy_, and the server path is only known once the mode has been read.

Two reads do not fit the helpers, and I leave their logic as it is. mode_ is always replaced, with an empty string when the manifest has no mode, so it keeps value_or(""). receiverVersion_ must go through stripEnterpriseSuffix, but only when the manifest supplies a version. Calling readText and then stripping the member would also alter a version that was already in the record, which is a different result. Both call stringForPath directly, and since they would be the last users of the read lambda, the lambda goes.

Order matters here, so I keep every statement in its present position. Take a manifest whose project-id is "A1" and whose app-id is "B2". Under the present lines applicationID_ becomes "A1" and then "B2", so it ends as "B2". Under the new lines readText runs for kProjectIdPath and then for kAppIdPath, and the result is again "B2". If app-id is absent, the second readText does nothing and "A1" stays, as it does now.

The server path is the other case worth following. With mode "production", serverPath is kServerPath followed by ".production", and host_ is assigned only if that path has a value. readText receives the same serverPath string, which converts to a string_view for the duration of the call, so host_ gets the same text. If the manifest has a server only for "development", the lookup finds no value in both versions and host_ keeps what it held before loadConfig ran.

Lifetime and locking need a moment's thought. The helpers take manifest by const reference and return before loadConfig goes on, so they hold no reference to it afterwards. The lock is taken before the first member is assigned, and every helper call happens after that, so the helpers write through references to members while mutex_ is held. They take no lock of their own and must not, because mutex_ is a plain std::mutex.

Since no result is meant to change, the existing tests that compare a summary of a freshly built configuration should pass unmodified, and the fuzz target that calls loadConfig again on an existing object is a useful second check. A test that pins this down should load a manifest with one setting of each kind and check the stored values. It should then leave one of each kind out and check that the earlier values survive. For a bound, it should supply unusable text and check that the field is unchanged and that the log line names that bound's own path.

@@ -248,9 +248,19 @@
   logging::always(logging::format(kLogBadBound, {path, wanted, text}));
 }
 
+// The four readers below overlay one manifest key each: a path without a value leaves target
+// unchanged.
+void readText(const Dictionary& manifest, std::string_view path, std::string& target) {
+  if (auto text = stringForPath(manifest, path)) target = std::move(*text);
+}
+
+void readSwitch(const Dictionary& manifest, std::string_view path, bool& target) {
+  if (auto text = stringForPath(manifest, path)) target = boolValue(*text);
+}
+
 // A whole number in range, all of the text.
-void readCount(const std::optional<std::string>& text, std::string_view path,
-               std::int64_t& target) {
+void readCount(const Dictionary& manifest, std::string_view path, std::int64_t& target) {
+  const std::optional<std::string> text = stringForPath(manifest, path);
   // Absent text leaves target unchanged.
   if (!text) return;
   char* end = nullptr;
@@ -266,7 +276,8 @@
   target = value;
 }
 
-void readSeconds(const std::optional<std::string>& text, std::string_view path, double& target) {
+void readSeconds(const Dictionary& manifest, std::string_view path, double& target) {
+  const std::optional<std::string> text = stringForPath(manifest, path);
   if (!text) return;
   char* end = nullptr;
   errno = 0;
@@ -329,40 +340,39 @@
   // comes back absent.
   Dictionary manifest = dictionaryWithConfigFile(*path);
 
-  auto read = [&](std::string_view keyPath) { return stringForPath(manifest, keyPath); };
   // One lock spans all assignments, so a getter on another thread never sees a half-loaded record.
   std::lock_guard lock(mutex_);
   // Unlike the other fields, mode is always replaced. A manifest without a mode leaves it empty,
   // and the server path then carries no mode suffix.
-  mode_ = read(kModePath).value_or("");
+  mode_ = stringForPath(manifest, kModePath).value_or("");
   std::string serverPath(kServerPath);
   if (!mode_.empty()) serverPath += "." + mode_;
-  if (auto v = read(serverPath)) host_ = *v;
-  if (auto v = read(kPolicyPath)) policy_ = *v;
-  if (auto v = read(kCustomerCodePath)) customerCode_ = *v;
-  if (auto v = read(kApplicationIdPath)) applicationID_ = *v;
-  if (auto v = read(kVersionPath)) receiverVersion_ = stripEnterpriseSuffix(*v);
-  if (auto v = read(kStoragePath)) useStorage_ = boolValue(*v);
-  if (auto v = read(kLogPath)) useLog_ = boolValue(*v);
-  if (auto v = read(kLogServerPath)) logServerHost_ = *v;
-  if (auto v = read(kXeltServerPath)) xeltHost_ = *v;
+  readText(manifest, serverPath, host_);
+  readText(manifest, kPolicyPath, policy_);
+  readText(manifest, kCustomerCodePath, customerCode_);
+  readText(manifest, kApplicationIdPath, applicationID_);
+  if (auto v = stringForPath(manifest, kVersionPath)) receiverVersion_ = stripEnterpriseSuffix(*v);
+  readSwitch(manifest, kStoragePath, useStorage_);
+  readSwitch(manifest, kLogPath, useLog_);
+  readText(manifest, kLogServerPath, logServerHost_);
+  readText(manifest, kXeltServerPath, xeltHost_);
   // Later reads win: app-id overrides project-id, which overrides application-id.
-  if (auto v = read(kProjectIdPath)) applicationID_ = *v;
-  if (auto v = read(kAppIdPath)) applicationID_ = *v;
-  if (auto v = read(kGrantedPath)) useGranted_ = boolValue(*v);
-  if (auto v = read(kUsePhoneNumberPath)) usePhoneNumber_ = boolValue(*v);
-  if (auto v = read(kOutboxPath)) outbox_.enabled = boolValue(*v);
+  readText(manifest, kProjectIdPath, applicationID_);
+  readText(manifest, kAppIdPath, applicationID_);
+  readSwitch(manifest, kGrantedPath, useGranted_);
+  readSwitch(manifest, kUsePhoneNumberPath, usePhoneNumber_);
+  readSwitch(manifest, kOutboxPath, outbox_.enabled);
   // Bounds go through readCount and readSeconds. Rejected or absent text keeps the field's current
   // value.
-  readCount(read(kOutboxEntriesPath), kOutboxEntriesPath, outbox_.maxEntries);
-  readSeconds(read(kOutboxAgePath), kOutboxAgePath, outbox_.maxAgeSeconds);
-  readSeconds(read(kOutboxFirstDelayPath), kOutboxFirstDelayPath, outbox_.firstDelaySeconds);
-  readSeconds(read(kOutboxMaxDelayPath), kOutboxMaxDelayPath, outbox_.maxDelaySeconds);
-  if (auto v = read(kDuplicatesPath)) duplicateFilter_.enabled = boolValue(*v);
-  readSeconds(read(kDuplicatesWindowPath), kDuplicatesWindowPath, duplicateFilter_.windowSeconds);
-  readCount(read(kDuplicatesEntriesPath), kDuplicatesEntriesPath, duplicateFilter_.maxEntries);
-  if (auto v = read(kConsentPath)) privacy_.consentRequired = boolValue(*v);
-  if (auto v = read(kTracingPath)) privacy_.tracing = boolValue(*v);
+  readCount(manifest, kOutboxEntriesPath, outbox_.maxEntries);
+  readSeconds(manifest, kOutboxAgePath, outbox_.maxAgeSeconds);
+  readSeconds(manifest, kOutboxFirstDelayPath, outbox_.firstDelaySeconds);
+  readSeconds(manifest, kOutboxMaxDelayPath, outbox_.maxDelaySeconds);
+  readSwitch(manifest, kDuplicatesPath, duplicateFilter_.enabled);
+  readSeconds(manifest, kDuplicatesWindowPath, duplicateFilter_.windowSeconds);
+  readCount(manifest, kDuplicatesEntriesPath, duplicateFilter_.maxEntries);
+  readSwitch(manifest, kConsentPath, privacy_.consentRequired);
+  readSwitch(manifest, kTracingPath, privacy_.tracing);
   // Set only when a manifest file was found. config_ holds the flattened tree, which is empty if
   // parsing failed.
   manifestPath_ = *path;
